The splash description is one long text that gets wrapped by whatever shows it, and every gap between words is an ordinary space. A line can therefore end on a one-letter Polish word such as "i" or "a", or begin with the dash in "predyktor - korektor". Polish typesetting treats both as mistakes, and the result depends on window width and font. We want one-letter words in the splash description to stay with the word after them, and a dash to stay with the word before it. The wording, paragraph indents, empty lines between paragraphs and about box lines should stay as they are.

splashDescription builds five paragraphs, joins them with "\n\n" and returns the result. Its own comment says that a paragraph holds no line breaks and that wrapping is left to whatever shows the text. The function therefore has no control over where a line ends, and the string gives the wrapping code no hint. Each gap between words is U+0020, where a break is always allowed, so "rozruchu i hamowaniu" may be split right after "i".

In Polish a one-letter conjunction or preposition should not hang at the end of a line, and a dash should not open one. The about box avoids this because its text is already broken into fixed lines by hand. The splash cannot use that approach without giving up free wrapping. FrmStart takes splashDescription as one of four captions, and the width and font it uses probably decide where the breaks fall. The remedy has to work for any width, so it belongs in the string itself.

Unicode has a character for this purpose, U+00A0, which Qt offers as QChar::Nbsp. Qt's text layout does not break a line at it, and it is normally drawn like a space. I could type it straight into the literals, but there it looks exactly like an ordinary space in most editors, and the next person to reword a paragraph would lose it without noticing. Escape sequences inside the literals would be visible, but they would make the Polish text hard to read. I prefer to keep the literals in plain spaces and let a small file-local function, bindShortWords, replace the right spaces after the join.

Two conditions decide whether a space is replaced. The first is that the character before it is a letter which itself stands at the start of the text or after white space, so it is a whole word and not the tail of a longer one. The second is that the space lies between a word and a hyphen that has white space or the end of the text after it. A hyphen inside a compound word has no space before it, so the second condition never matches it. I do not want a list of particular words, because the length test covers all of them, including capitals at the start of a sentence.

Take "a także", which occurs in the third paragraph. Today the character at index 1 is U+0020, and a line may end on "a". With the new code, index 0 is a letter at the start of this short input, so index 1 becomes U+00A0 and the two words move together. In the full paragraph the letter follows a space instead, and the outcome is the same. The space before "a" stays ordinary, so the line can still break there.

Now take "predyktor - korektor". Today the spaces at indices 9 and 11 both allow a break, so the dash may start a line. Afterwards index 9 is U+00A0, because a word precedes it and a lone hyphen follows. Index 11 stays U+0020, since the character before it is a hyphen and not a letter. A break after the dash remains possible, which is the accepted form and keeps the bound piece short.

The indent needs care. Each paragraph opens with four spaces, and those must remain exactly that. A space preceded by another space fails both conditions, so the indent is untouched even if a paragraph were to start with a dash. Line feeds are not U+0020, so the empty lines survive. Two one-letter words in a row also work, because QChar::isSpace accepts U+00A0 and the second word is still recognised after the first space has been replaced. The loop starts at index 1 and stops before the last character, so each look at a neighbour stays in range.

The visible wording does not change, but the returned string does, and code that compares it literally with plain spaces would notice. I should check that no test does so. The comment on aboutLines calls the two texts the same wording, so it should now say that the fixed lines keep ordinary spaces and already obey the rule through their breaks. Anyone moving those breaks then knows what to preserve.

A test should pin down that splashDescription contains "i" followed by U+00A0 and "hamowaniu", and "predyktor" followed by U+00A0 and a hyphen. It should also check that replacing every U+00A0 with a space gives back the present text. Splitting on "\n\n" should still yield five paragraphs, each starting with four ordinary spaces. Finally, aboutLines should contain no U+00A0 at all.

@@ -3,7 +3,44 @@
 
 #include "common/version.h"
 
+#include <QChar>
+
 namespace dravik::texts {
+
+namespace {
+
+// True when the space at this index follows a word of one letter, such as "z", "w" or "i". The
+// letter has to stand at the start of the text or after white space, so the last letter of a
+// longer word does not count. A no-break space is white space too, which covers two such words
+// in a row.
+bool followsOneLetterWord(const QString &text, int space)
+{
+    return text.at(space - 1).isLetter() && (space == 1 || text.at(space - 2).isSpace());
+}
+
+// True when the space at this index stands between a word and a dash, which these texts write as
+// a hyphen with white space around it. The hyphen of a compound word does not count.
+bool precedesDash(const QString &text, int space)
+{
+    return !text.at(space - 1).isSpace() && text.at(space + 1) == QLatin1Char('-')
+        && (space + 2 == text.size() || text.at(space + 2).isSpace());
+}
+
+// Polish typesetting leaves no one-letter word at the end of a line and no dash at the start of
+// one. This replaces the spaces where such a break could fall with no-break spaces. All other
+// characters, including indents and line breaks, stay as they are.
+QString bindShortWords(QString text)
+{
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        if (followsOneLetterWord(text, i) || precedesDash(text, i))
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each entry is one line of the title, so a caller can lay the program name and its subtitle out
 // on separate lines.
@@ -15,7 +52,8 @@
 QString splashDescription()
 {
     // Each paragraph starts with four spaces as its first-line indent and holds no line breaks.
-    // Wrapping is left to whatever shows the text.
+    // Wrapping is left to whatever shows the text. The literals use ordinary spaces only;
+    // bindShortWords marks the places where a line must not break.
     const QStringList paragraphs{
         QStringLiteral("    Program umożliwia symulacje stanów przejściowych (nieustalonych),"
                        " przy rozruchu i hamowaniu układu napędowego"
@@ -30,6 +68,7 @@
                        " znamionowych badanej maszyny, określenie momentu obciążenia, wzbudzenia maszyny,"
                        " wartości rezystancji,"
                        " sterowania łącznikami a także wybór sposobu zasilania maszyny."),
+        // The spaces around the hyphen make it a dash, which stays on the line of "predyktor".
         QStringLiteral("    Dzięki zastosowaniu metody predyktor - korektor"
                        " program automatycznie dobiera krok całkowania,"
                        " użytkownik wprowadza tylko czas końcowy obliczeń."),
@@ -39,7 +78,7 @@
     };
     // Joining with "\n\n" puts one empty line between each pair of the five paragraphs, with none
     // before the first or after the last.
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return bindShortWords(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 QStringList aboutLines()
@@ -47,7 +86,8 @@
     // This is the same wording as splashDescription, already broken into fixed lines. An entry
     // starting with four spaces opens a paragraph; the others continue it, and no empty entries
     // separate paragraphs. The two literals are independent, so a change to the wording must be
-    // made in both places.
+    // made in both places. These lines keep ordinary spaces: their breaks are chosen so that no
+    // line ends on a one-letter word or starts with a dash, and a new break must respect that.
     return {
         QStringLiteral("    Program umożliwia symulacje stanów przejściowych (nieustalonych),"),
         QStringLiteral("przy rozruchu i hamowaniu układu napędowego, z wykorzystaniem"),
